The KVTListenerHandler tests work from a fixture with a single handler, although a process can hold several. Each handler keeps a listener list of its own, while the lock and the reported frame rate are common to the process. A mistake that mixed up two lists, or gave a handler a stale rate, could therefore go unnoticed. Please cover two handlers side by side: adding and removing the same listener, direct reports and the shared rate, ignored messages and counting under the held lock, and reports posted through one queue to different handlers. The existing checks should stay.

KVTListenerHandler mixes two kinds of state. The listener list, its counter and the message queue are ordinary members, so each handler has its own. mutexLock and gameFps are static, so they belong to the whole process. The header describes a handler as the listeners behind one client manager, and says that gameFps holds the last rate, whichever manager got it. Several handlers living side by side are therefore part of the design.

The fixture does not reflect that. It creates one handler, next to the told vector and the LogCapture. With one handler, a test cannot distinguish "this handler's list" from "the list of the process", because both hold the same listeners. If mListeners became static by mistake, adding a twice would still log kExists, the count would still be 1, and the report would still produce "a60".

I want a second handler in the fixture, called other, of the same type and built in the same way as the first. It belongs in the fixture because several cases need it, and a local handler in each of them would repeat the same construction. Its position matters too: it should be declared before log. Members are constructed in declaration order, so anything its construction might log is over before the capture starts, and the exact log expectations do not depend on it.

The duplicate check is the first place to use it. At present the case adds a to handler twice, sees kExists and counts 1. After that I add the same a to other and expect an empty log and a count of 1 there, with handler still at 1. If the lists were shared, this third add would log kExists. If only the counter were shared, a count would become 2. The report that follows goes to handler alone, so the existing expectation of a single "a60" now also shows that a listener known to two handlers is told once per report, not once per registration.

Removal needs a case of its own, because it has two directions. First, a is only in handler and I remove it from other. That has to log kRemoving without kRemoved, and handler must still count 1. Then a is in both and I remove it from handler. That logs kRemoving and kRemoved, and leaves counts of 0 and 1. With gameFps at 90, a report to handler then leaves told empty, and a report to other gives "a90". Checking the delivery as well as the counts matters because the counter is a separate atomic next to the vector, so the two could disagree.

I considered extending the case that expects "a90" and "c90" instead. That case is about the order of the remaining listeners, and a second list would blur what a failure there means. A separate case keeps the cause of a failure readable.

The rate is the opposite situation: here sharing is what I want to see. I register a in handler, followed by a listener that sets gameFps to 72, and b in other. Starting from 90, a report to handler tells a 90 and nobody else, so told is "a90". A report to other then has to give "b72", although other took no part in the change. A second report to handler gives "a72". If a handler kept a private copy of the rate from before the change, b would be told 90 and the case would fail.

The case that runs with mutexLock held also deserves the second handler, since the lock is one for all handlers. Message 8 and GetListenerNum must not take it on either of them. The test thread already owns the non-recursive lock, so a call that took it would probably hang rather than fail an expectation, which is how the present check on handler works too. The comment there speaks of neither call taking the lock; with four calls below it, that wording has to become "no call".

Posting is the last piece. SendMessage takes a target separately from the handler whose queue carries the message, so one queue can serve several handlers. I post one report to handler and one to other through a third handler's queue, which is initialised without a thread, so that WaitMessage delivers on the test thread. With the rate at 90, the expected result is "a90" and then "b90". Confusing the target would repeat a name or leave one out.

That loop has to end. WaitMessage returns when the queue has no looper any more, so a listener in other, registered after b, drops the only reference to the posting handler. It reacts to the second message, so both reports have been delivered by then. I give the posting handler no listeners, because it is destroyed inside a callback, while mutexLock is held, and I do not want the case to depend on how a filled list is torn down at that moment.

gameFps is static, so the three new cases set it to 90 themselves instead of relying on the initial 60. The duplicate case keeps its existing expectation about the rate before the first report, and the lines I put there do not touch the rate.

I leave out a case in which two threads compete for the lock. It would need timing to prove that one of them really waits, and that makes a test fragile. Everything here runs on one thread, uses only calls that KVTListenerHandler already offers, and expects only what its header and the existing checks promise. No production code has to change.

@@ -47,6 +47,9 @@
     }
 
     const sp<KVTListenerHandler> handler = new KVTListenerHandler;
+    // A second handler in the same process, as another client manager has one. Its list is its own;
+    // mutexLock and gameFps are shared with the first.
+    const sp<KVTListenerHandler> other = new KVTListenerHandler;
     std::vector<std::string> told;
     LogCapture log;
 };
@@ -59,6 +62,11 @@
     handler->AddListener(a);
     EXPECT_THAT(log.take(), ElementsAre(kExists));
     EXPECT_EQ(handler->GetListenerNum(), 1u);
+    // For another handler the same listener is new.
+    other->AddListener(a);
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(other->GetListenerNum(), 1u);
+    EXPECT_EQ(handler->GetListenerNum(), 1u) << "changed by the other handler";
     handler->HandleMessageSelf(kReport);
     // The report sends the current gameFps, and 60 is expected here.
     EXPECT_THAT(told, ElementsAre("a60")) << "the rate before the first report";
@@ -81,6 +89,26 @@
     EXPECT_THAT(told, ElementsAre("a90", "c90"));
 }
 
+TEST_F(KVTListenerHandlerTest, RemovesFromItsOwnListOnly) {
+    const sp<KVTListener> a = listener("a");
+    handler->AddListener(a);
+    // The other handler does not have the listener, so it finds nothing to remove.
+    other->RemoveListener(a);
+    EXPECT_THAT(log.take(), ElementsAre(kRemoving));
+    EXPECT_EQ(handler->GetListenerNum(), 1u);
+    // Once both have it, removing it from one leaves it in the other.
+    other->AddListener(a);
+    handler->RemoveListener(a);
+    EXPECT_THAT(log.take(), ElementsAre(kRemoving, kRemoved));
+    EXPECT_EQ(handler->GetListenerNum(), 0u);
+    EXPECT_EQ(other->GetListenerNum(), 1u);
+    KVTListenerHandler::gameFps = 90;
+    handler->HandleMessageSelf(kReport);
+    EXPECT_THAT(told, IsEmpty());
+    other->HandleMessageSelf(kReport);
+    EXPECT_THAT(told, ElementsAre("a90"));
+}
+
 TEST_F(KVTListenerHandlerTest, ReadsTheRateAfreshForEveryListenerThatIsThere) {
     // This listener changes the rate while the report is running.
     handler->AddListener(new Reacting([](int32_t) { KVTListenerHandler::gameFps = 72; }));
@@ -91,6 +119,22 @@
     handler->HandleMessageSelf(kReport);
     // "b" is told 72, so the rate is read again for each listener.
     EXPECT_THAT(told, ElementsAre("b72"));
+}
+
+TEST_F(KVTListenerHandlerTest, SharesTheRateButNotTheReport) {
+    handler->AddListener(listener("a"));
+    // This listener changes the rate after "a" has been told.
+    handler->AddListener(new Reacting([](int32_t) { KVTListenerHandler::gameFps = 72; }));
+    other->AddListener(listener("b"));
+    KVTListenerHandler::gameFps = 90;
+    // Only the listeners of the handler that gets the report are told.
+    handler->HandleMessageSelf(kReport);
+    EXPECT_THAT(told, ElementsAre("a90"));
+    // The new rate holds for both handlers, whichever of them it was changed under.
+    other->HandleMessageSelf(kReport);
+    EXPECT_THAT(told, ElementsAre("a90", "b72"));
+    handler->HandleMessageSelf(kReport);
+    EXPECT_THAT(told, ElementsAre("a90", "b72", "a72"));
 }
 
 TEST_F(KVTListenerHandlerTest, OnlyAReportReachesListeners) {
@@ -108,10 +152,13 @@
 }
 
 TEST_F(KVTListenerHandlerTest, IgnoresUnknownMessagesWithoutLocking) {
-    // This thread holds mutexLock for the rest of the test, so neither call below may take it.
+    // This thread holds mutexLock for the rest of the test, so no call below may take it.
     MutexLock lock(KVTListenerHandler::mutexLock);
     handler->HandleMessageSelf(8);
     EXPECT_EQ(handler->GetListenerNum(), 0u) << "nor does counting lock";
+    // It is the lock of every handler, so the same goes for the other one.
+    other->HandleMessageSelf(8);
+    EXPECT_EQ(other->GetListenerNum(), 0u) << "nor does counting lock";
 }
 
 TEST_F(KVTListenerHandlerTest, PostsThroughItsQueueOnceThatIsInitialised) {
@@ -131,5 +178,22 @@
     EXPECT_THAT(told, ElementsAre("a60"));
 }
 
+TEST_F(KVTListenerHandlerTest, PostsToSeveralHandlersThroughOneQueue) {
+    KVTListenerHandler::gameFps = 90;
+    sp<KVTListenerHandler> poster = new KVTListenerHandler;
+    poster->GetMessageQueue().Init(/*startThread=*/false);
+    handler->AddListener(listener("a"));
+    other->AddListener(listener("b"));
+    // The only reference goes with the second report: the loop ends.
+    other->AddListener(new Reacting([&](int32_t) { poster.clear(); }));
+    EXPECT_EQ(poster->SendMessage(handler, Message(kReport), 0), 0);
+    EXPECT_EQ(poster->SendMessage(other, Message(kReport), 0), 0);
+    // Nothing is delivered before the queue runs.
+    EXPECT_THAT(told, IsEmpty());
+    poster->GetMessageQueue().WaitMessage();
+    // Each report reaches the listeners of its target alone, in the order of posting.
+    EXPECT_THAT(told, ElementsAre("a90", "b90"));
+}
+
 }  // namespace
 }  // namespace KVT
